The multi-threaded test of ActivityLog cannot notice a missing wake-up. Its consumer calls TakePending in a busy loop and drains once more at the end, so all lines arrive even if the attached callback stops firing after its first call. The closing check accepts any count from one upwards. The real consumer depends on that callback, so a lost wake-up would leave lines unseen. The test should take lines only in response to wake-ups, fail in bounded time when one is missing, and check that the number of wake-ups matches the batches handed over.

In ManyThreadsAppendingAtOnceLoseAndInterleaveNothing the notifier passed to Attach only increments wakeups, and nothing in the consumer reads that counter. The ui thread loops until done is true, calling TakePending and yielding each time round, and then makes one final take. The test therefore shows that lines survive concurrent appends, but it says nothing about whether a consumer would ever be told to fetch them.

That matters because of how ActivityLog is meant to be used. Its header says the notifier is called when lines become pending after none were, and that the owner uses it to schedule TakePending on the UI thread. An owner that works this way does not poll. If the callback is skipped once while lines are queued, later appends find a queue that is not empty and do not call it either, so the log control goes silent. Races between AppendLog and TakePending are where such a fault would come from, and this test creates exactly those races.

Suppose the log called the notifier for the first line and never again. Under the present lines wakeups is 1, the polling loop and the final take still collect all 16000 lines, and EXPECT_GE(wakeups.load(), 1) passes. Under the new lines the consumer wakes once and takes what is there, say 1 line. It then waits in vain, and returns after ten seconds without a wake-up. The other 15999 lines are still queued, so the check that TakePending is empty after the join fails, and so does the size check.

The opposite fault also gets through today. If the log called the notifier for each of the 16000 lines, wakeups would be 16000 and the lower bound would still hold. With the consumer counting the takes that return something, a run with 900 such batches compares 16000 with 900 and fails. With correct behaviour the same run has 900 wake-ups and passes.

I considered keeping the polling loop and only tightening the final count. That would catch a wrong total, but the consumer would still not behave like the one the callback exists for, and the final take would still rescue stranded lines. I prefer to make the consumer wait on a condition variable that the notifier signals. The done flag then has no purpose, because the consumer finishes once it has received kThreads * kLines lines. Dropping it also removes the take that needs no wake-up.

The order inside the consumer is important. It resets woken under wakeMutex before it calls TakePending. If a line lands after that take, the queue was empty, so the notifier runs and sets woken again. If the reset came after the take, it could erase a wake-up for a line that had just arrived, and the test would fail through its own fault. The flag is also needed because a condition variable does not remember a notification sent while nobody is waiting.

The notifier runs outside the log's lock, so a take can collect a line before the writer has signalled it. The wake-up then arrives late and leads to an empty take. This is harmless, but it means I must not count every take as a batch, so batches grows only when the returned vector is not empty. Each wake-up stands for one change from an empty queue to a filled one, and each non-empty take ends exactly one such period. Once all the threads are joined, the two numbers must therefore be equal, and the comparison does not depend on scheduling.

The header also says that the notifier must not block. The new one takes wakeMutex only to set a flag, and the consumer holds that mutex only while it checks and resets the flag, never during TakePending. I release the mutex before notify_one so that the woken consumer does not immediately contend for it. The mutex, the condition variable and the flag are locals of the test, and the writers and the ui thread are joined before the test returns, so no late callback can touch a destroyed object.

An unbounded wait would turn a lost wake-up into a hung test run, which is harder to diagnose than a failed check. The timeout applies to each wait and not to the whole test, so a slow machine has ten seconds for each wake-up. When nothing is missing, the consumer returns as soon as the last line is in shown. If a line is truly lost, the queue is empty after the join and only the size check fails, which separates that fault from a missing wake-up.

The size check stays as it is, and the equality is stricter than the old lower bound, because 16000 received lines require at least one batch. The comment about merged wake-ups has to change, since it says that only one wake-up is certain. The descriptions at the top and above the test should also say that the consumer drains when woken. The new types need chrono, condition_variable and mutex, which I include directly.

@@ -4,8 +4,8 @@
  * facet. ActivityLog is driven by an injected clock that advances one millisecond per reading, so
  * each line's stamp shows the order in which it was taken. Lines are kept only while a control is
  * attached, the attached callback acts as the wake-up, and TakePending drains the queue. A last
- * test appends from eight threads while a consumer drains and checks that no line is lost and that
- * stamps follow the queue order.
+ * test appends from eight threads while a consumer drains whenever it is woken, and checks that no
+ * line is lost or left without a wake-up and that stamps follow the queue order.
  */
 #include "programmer/ActivityLog.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace quillet {
@@ -150,7 +153,8 @@
   EXPECT_THAT(log.TakePending(), ElementsAre("[05/01/13 09:03:07 001]  after"));
 }
 
-// Eight writers of 2000 lines each race a consumer that drains while they append.
+// Eight writers of 2000 lines each race a consumer that drains while they append, but only when the
+// attached callback has woken it, so a missing wake-up leaves lines behind and fails the test.
 TEST(ActivityLogThreadsTest, ManyThreadsAppendingAtOnceLoseAndInterleaveNothing) {
   constexpr int kThreads = 8;
   constexpr int kLines = 2000;
@@ -158,19 +162,35 @@
   ActivityLog log([&] { return At(2013, 5, 1, 9, 3, 7, clock.fetch_add(1) % 1000); },
                   std::locale::classic());
   std::atomic<int> wakeups{0};
-  log.Attach([&] { wakeups.fetch_add(1); });
-
-  std::atomic<bool> done{false};
+  std::mutex wakeMutex;
+  std::condition_variable wakeSignal;
+  bool woken = false;  // guarded by wakeMutex
+  log.Attach([&] {
+    wakeups.fetch_add(1);
+    {
+      std::lock_guard<std::mutex> lock(wakeMutex);
+      woken = true;
+    }
+    wakeSignal.notify_one();
+  });
+
+  // Runs out only when a wake-up or a line is missing, and then ends the test instead of hanging it.
+  constexpr auto kWakeTimeout = std::chrono::seconds(10);
   std::vector<std::string> shown;
-  std::thread ui([&] {  // the consumer takes lines while they are still being appended
-    while (!done.load()) {
+  int batches = 0;  // takes that returned at least one line
+  std::thread ui([&] {  // the consumer takes lines only after a wake-up
+    while (shown.size() < size_t(kThreads * kLines)) {
+      {
+        std::unique_lock<std::mutex> lock(wakeMutex);
+        if (!wakeSignal.wait_for(lock, kWakeTimeout, [&] { return woken; })) return;
+        // Reset before the take, so the wake-up for a line that lands after it is not erased.
+        woken = false;
+      }
       auto batch = log.TakePending();
+      // A take can collect a line before its wake-up arrives; that wake-up then finds nothing.
+      if (!batch.empty()) ++batches;
       shown.insert(shown.end(), batch.begin(), batch.end());
-      std::this_thread::yield();
     }
-    // A final drain after done picks up lines appended after the consumer's last take in the loop.
-    auto batch = log.TakePending();
-    shown.insert(shown.end(), batch.begin(), batch.end());
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -179,8 +199,10 @@
     });
   }
   for (auto& w : writers) w.join();
-  done = true;
   ui.join();
+
+  // Lines still queued here never got the wake-up that would have shown them.
+  EXPECT_THAT(log.TakePending(), IsEmpty());
 
   ASSERT_EQ(shown.size(), size_t(kThreads * kLines));
   std::map<int, int> next;
@@ -199,8 +221,8 @@
     EXPECT_EQ(ms, (previousMs + 1) % 1000) << "stamps must follow the order of the lines";
     previousMs = ms;
   }
-  // Wake-ups can merge across appends, so only one is certain.
-  EXPECT_GE(wakeups.load(), 1);
+  // A wake-up marks the queue going from empty to filled, and each batch empties it again.
+  EXPECT_EQ(wakeups.load(), batches);
 }
 
 }  // namespace
